When a score record is cut short, ArchiveError gives only the byte where the data ran out, not which field was being read or where that field began. A rectangle or string that fails half way also leaves the reader stranded inside the field, so position() and remaining() describe no real boundary.

A typed read or peek that runs out of data should say in its error what kind of field it was and at which byte the field starts, and the reader should stay at that start. The existing message wording, direct calls to require and successful reads must stay as they are.

The reader does its bounds checking in require, which compares the requested count with m_size - m_pos and throws an ArchiveError carrying three numbers: the current position, the bytes needed and the bytes left. Each typed read calls it just before touching m_data. That is safe, but the message knows nothing about the field, because require receives only a count.

For a single value the loss is small, since the failing byte is also the start of the value. For a composite field it matters more. readBox makes four separate readInt32 calls, so a failure is reported as four missing bytes at whichever edge came up short. readString first consumes its count through readStringLength and then asks for the characters, so the reported byte lies after the count and not at the string itself.

The same structure has a second effect. Each inner read advances m_pos as soon as it succeeds, so a later failure leaves the cursor in the middle of the field. The comment at the top of the file says that a short record throws before anything is read, which is not true of rectangles and strings. Any code that catches the error and asks for position() or remaining() gets a place that is not a field boundary.

A rectangle shows both effects. Take a buffer of 22 bytes with the reader at byte 8. The left, top and right edges are read from bytes 8, 12 and 16, and the bottom edge then needs four bytes at byte 20 where two are left. Today the message is "record truncated at byte 20: 4 more bytes needed, 2 left", and position() returns 20. With the new behaviour the same text continues with ", in the rectangle that starts at byte 8", position() returns 8 and remaining() returns 14.

I want one mechanism that covers both the message and the cursor, so I put a small FieldCursor class in an anonymous namespace. It holds the field's name, the buffer, the start of the field and a position of its own. Its take function checks the count, throws with the field's name and start if the bytes are missing, and otherwise returns a pointer and moves on. The reader assigns field.end() to m_pos only after the last take has succeeded, so a failure never has to be undone.

One alternative is to catch ArchiveError in readBox and readString, restore m_pos and throw again with more text. That would mean assembling one message out of another, and each composite read would need its own handler. Another is to give require a name parameter, but it is a public function declared in the header, and the picture store calls it with a bare length before sizing a buffer. A name parameter would also do nothing for the cursor. A local position solves both problems without touching the class declaration.

require itself therefore keeps its signature, its condition and its exact text. The wording moves into truncationText, which both require and FieldCursor use, so the two cannot drift apart. The field information is appended after the existing sentence, which means that anything matching the beginning of the message still matches. The byte number in that sentence also keeps its meaning: it is still the point where the data ran out, while the start of the field is given separately.

Strings need the most care, because readStringLength is a private member that returns the count and advances m_pos. I keep it as a member and give it its own cursor, named "string length". If the count itself is cut short, the reader has not moved. With only the bytes FF FE, today's code consumes FF and then fails at byte 1 needing two bytes, which leaves position() at 1. The new code fails with the same numbers, adds ", in the string length that starts at byte 0" and leaves position() at 0.

Once the count has been read, readString opens a second cursor at the string's first byte, takes the bytes of the count again and sets m_pos back to the start before it asks for the characters. For the bytes FF FE FF 05 41 00, the mark and the length 5 use four bytes, so ten more are needed at byte 4 and two are left. The present code reports that and stays at byte 4. The new code adds ", in the string that starts at byte 0" and stays at byte 0.

The length forms must decode exactly as before, and here it is easy to slip. A first byte of 0xFF means that a word follows, but a word whose value is 0x00FF is simply the length 255, so the two comparisons must not be folded into a loop over one variable. I test for 0xFF only straight after reading a byte. After the UTF-16 mark, a second word of 0xFFFE remains a plain length of 65534, as it is today, and only 0xFFFF leads on to the uint32. With that structure the four return statements become one, which gives a single place to advance m_pos.

The protection against huge counts also has to survive. The length is still widened to qsizetype before it is doubled, and take runs before the QString is constructed, so a corrupt count throws instead of allocating. take keeps both halves of the check in require: a negative count is rejected, and the comparison is against the bytes left, so no sum can overflow. readBytes still leaves the output buffer alone when it fails, because take throws before memcpy is called.

The single-value reads go through the same class, although their cursor behaviour is already right, because they need the field name as well. I name them by width, for example "32-bit integer", since readInt8 and readInt32 delegate to the unsigned versions and a signed or unsigned label would sometimes be wrong. peekInt32 uses a cursor too and simply never writes m_pos, which keeps it const. The score document peeks at its first int32, so that failure now names its field as well.

The cost should be small. FieldCursor is five words on the stack with an inline check, and the message strings are built only on the failing path. The comment at the top also has to change, because typed reads no longer go through require, and it should state the guarantee that now holds: a field that is cut short does not move the cursor.

A test should pin the rectangle and both string examples with their full message and with position() after the exception. It should also check that require called directly gives the unextended text, and that a truncated font or byte block leaves the position unchanged. For successful reads I would cover lengths 254, 255, 65534 and 65535 in UTF-16 form and an unmarked 8-bit string, since those exercise each branch of readStringLength. Callers that compare the whole error text would notice the longer message, so that probably deserves a quick search before this goes in.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes little-endian archive records over a byte buffer. The reader keeps a cursor
- * that every typed read advances, after require has checked that the bytes exist, so a short or
- * corrupt record throws ArchiveError before anything is read or allocated. Strings use a
+ * that a typed read advances only once its whole field has been found in the buffer. A field that
+ * is cut short throws an ArchiveError naming the field and its first byte, before anything is
+ * allocated for it, and leaves the cursor at that byte. Strings use a
  * variable-length count: the writer always emits the UTF-16 marked form, while the reader also
  * accepts unmarked 8-bit text and passes it to decodeGbk. The writer appends each field through
  * appendSpace into a buffer that grows geometrically.
@@ -17,6 +18,55 @@
 #include <vector>
 
 namespace melonta {
+
+namespace {
+
+// The part of the message that every truncation error shares.
+std::string truncationText(qsizetype at, qsizetype needed, qsizetype left)
+{
+    return "record truncated at byte " + std::to_string(at) + ": " + std::to_string(needed)
+        + " more bytes needed, " + std::to_string(left) + " left";
+}
+
+// Reads one field through a position of its own. The reader takes over end() only after the last
+// byte of the field has been taken, so a field that is cut short leaves the reader at its start.
+class FieldCursor {
+public:
+    FieldCursor(const char *field, const uint8_t *data, qsizetype size, qsizetype start)
+        : m_field(field)
+        , m_data(data)
+        , m_size(size)
+        , m_start(start)
+        , m_at(start)
+    {
+    }
+
+    // Returns the next n bytes and moves past them. The check is the one of ArchiveReader::require,
+    // but the error also tells which field was being read and where it starts.
+    const uint8_t *take(qsizetype n)
+    {
+        const qsizetype left = m_size - m_at;
+        if (n < 0 || n > left)
+            throw ArchiveError(truncationText(m_at, n, left) + ", in the " + m_field + " that starts at byte "
+                               + std::to_string(m_start));
+        const uint8_t *bytes = m_data + m_at;
+        m_at += n;
+        return bytes;
+    }
+
+    template <typename T> T takeLE() { return getLE<T>(take(static_cast<qsizetype>(sizeof(T)))); }
+
+    qsizetype end() const { return m_at; }
+
+private:
+    const char *m_field;
+    const uint8_t *m_data;
+    qsizetype m_size;
+    qsizetype m_start;
+    qsizetype m_at;
+};
+
+} // namespace
 
 // m_held is declared before m_data, so it is initialised first and m_data points into the reader's
 // own reference to the bytes rather than into the caller's array.
@@ -40,23 +90,24 @@
     // Comparing with the remaining count instead of computing m_pos + n cannot overflow, and a
     // negative n from corrupt data is rejected as well.
     if (n < 0 || n > m_size - m_pos)
-        throw ArchiveError("record truncated at byte " + std::to_string(m_pos) + ": " + std::to_string(n)
-                           + " more bytes needed, " + std::to_string(m_size - m_pos) + " left");
+        throw ArchiveError(truncationText(m_pos, n, m_size - m_pos));
 }
 
 uint8_t ArchiveReader::readUInt8()
 {
-    require(1);
-    return m_data[m_pos++];
+    FieldCursor field("8-bit integer", m_data, m_size, m_pos);
+    const auto v = field.takeLE<uint8_t>();
+    m_pos = field.end();
+    return v;
 }
 
 int8_t ArchiveReader::readInt8() { return static_cast<int8_t>(readUInt8()); }
 
 uint16_t ArchiveReader::readUInt16()
 {
-    require(2);
-    const auto v = getLE<uint16_t>(m_data + m_pos);
-    m_pos += 2;
+    FieldCursor field("16-bit integer", m_data, m_size, m_pos);
+    const auto v = field.takeLE<uint16_t>();
+    m_pos = field.end();
     return v;
 }
 
@@ -64,9 +115,9 @@
 
 uint32_t ArchiveReader::readUInt32()
 {
-    require(4);
-    const auto v = getLE<uint32_t>(m_data + m_pos);
-    m_pos += 4;
+    FieldCursor field("32-bit integer", m_data, m_size, m_pos);
+    const auto v = field.takeLE<uint32_t>();
+    m_pos = field.end();
     return v;
 }
 
@@ -74,23 +125,25 @@
 
 float ArchiveReader::readFloat()
 {
-    require(4);
-    const auto v = getLE<float>(m_data + m_pos);
-    m_pos += 4;
+    FieldCursor field("float", m_data, m_size, m_pos);
+    const auto v = field.takeLE<float>();
+    m_pos = field.end();
     return v;
 }
 
 void ArchiveReader::readBytes(void *out, qsizetype n)
 {
-    require(n);
-    std::memcpy(out, m_data + m_pos, static_cast<size_t>(n));
-    m_pos += n;
+    FieldCursor field("byte block", m_data, m_size, m_pos);
+    const uint8_t *bytes = field.take(n);
+    std::memcpy(out, bytes, static_cast<size_t>(n));
+    m_pos = field.end();
 }
 
 int32_t ArchiveReader::peekInt32() const
 {
-    require(4);
-    return getLE<int32_t>(m_data + m_pos);
+    // The cursor's end is never taken over, so the value stays unread.
+    FieldCursor field("32-bit integer", m_data, m_size, m_pos);
+    return field.takeLE<int32_t>();
 }
 
 uint32_t ArchiveReader::readStringLength(bool *unicode)
@@ -99,61 +152,70 @@
     // Length forms: one byte below 0xFF; otherwise 0xFF plus a uint16 below 0xFFFF; otherwise
     // 0xFF, 0xFFFF and a uint32. The word 0xFFFE instead marks UTF-16 and is followed by a fresh
     // length.
-    uint8_t byteLength = readUInt8();
-    if (byteLength < 0xFF)
-        return byteLength;
-    uint16_t wordLength = readUInt16();
-    // Example: bytes FF FE FF 05 read as 0xFF, then the word 0xFFFE (the mark), then the length 5,
-    // giving a UTF-16 string of 5 code units.
-    if (wordLength == 0xFFFE) {
-        // UTF-16 mark; the real length follows in the same three forms.
-        *unicode = true;
-        byteLength = readUInt8();
-        if (byteLength < 0xFF)
-            return byteLength;
-        wordLength = readUInt16();
-    }
-    if (wordLength < 0xFFFF)
-        return wordLength;
-    return readUInt32();
+    FieldCursor field("string length", m_data, m_size, m_pos);
+    uint32_t length = field.takeLE<uint8_t>();
+    if (length == 0xFF) {
+        length = field.takeLE<uint16_t>();
+        // Example: bytes FF FE FF 05 read as 0xFF, then the word 0xFFFE (the mark), then the
+        // length 5, giving a UTF-16 string of 5 code units.
+        if (length == 0xFFFE) {
+            // UTF-16 mark; the real length follows in the same three forms.
+            *unicode = true;
+            length = field.takeLE<uint8_t>();
+            if (length == 0xFF)
+                length = field.takeLE<uint16_t>();
+        }
+        if (length == 0xFFFF)
+            length = field.takeLE<uint32_t>();
+    }
+    m_pos = field.end();
+    return length;
 }
 
 QString ArchiveReader::readString()
 {
+    const qsizetype start = m_pos;
     bool unicode = false;
     const uint32_t length = readStringLength(&unicode);
+    // readStringLength has moved past the count. The string is read only as a whole, so the reader
+    // goes back to its first byte until the characters are known to be there.
+    FieldCursor field("string", m_data, m_size, start);
+    field.take(m_pos - start);
+    m_pos = start;
     if (unicode) {
-        // The length is widened before doubling so a uint32 count cannot wrap, and require runs
+        // The length is widened before doubling so a uint32 count cannot wrap, and take runs
         // before the QString is sized, so a corrupt length throws instead of allocating.
-        const qsizetype bytes = static_cast<qsizetype>(length) * 2;
-        require(bytes);
+        const uint8_t *units = field.take(static_cast<qsizetype>(length) * 2);
         QString s(static_cast<qsizetype>(length), Qt::Uninitialized);
         for (uint32_t i = 0; i < length; ++i)
-            s[i] = QChar(getLE<uint16_t>(m_data + m_pos + 2 * i));
-        m_pos += bytes;
+            s[i] = QChar(getLE<uint16_t>(units + 2 * i));
+        m_pos = field.end();
         return s;
     }
-    require(length);
-    QByteArray raw(reinterpret_cast<const char *>(m_data + m_pos), static_cast<qsizetype>(length));
-    m_pos += length;
+    const uint8_t *text = field.take(length);
+    QByteArray raw(reinterpret_cast<const char *>(text), static_cast<qsizetype>(length));
+    m_pos = field.end();
     return decodeGbk(raw);
 }
 
 LogFont ArchiveReader::readLogFont()
 {
-    require(LogFont::kRecordSize);
-    LogFont font = LogFont::readFrom(m_data + m_pos);
-    m_pos += LogFont::kRecordSize;
+    FieldCursor field("font", m_data, m_size, m_pos);
+    LogFont font = LogFont::readFrom(field.take(LogFont::kRecordSize));
+    m_pos = field.end();
     return font;
 }
 
 Box ArchiveReader::readBox()
 {
+    // One cursor spans all four edges, so a missing edge is reported as part of the rectangle.
+    FieldCursor field("rectangle", m_data, m_size, m_pos);
     Box box;
-    box.left = readInt32();
-    box.top = readInt32();
-    box.right = readInt32();
-    box.bottom = readInt32();
+    box.left = field.takeLE<int32_t>();
+    box.top = field.takeLE<int32_t>();
+    box.right = field.takeLE<int32_t>();
+    box.bottom = field.takeLE<int32_t>();
+    m_pos = field.end();
     return box;
 }
 
